When a wide sprite is placed across neighbours of different heights, the free space above it is written off for good. A small sprite that would fit there starts a new atlas page once the page has no room left along its lower boundary. Each extra page costs texture memory and can split draw batches. The packer should put such a sprite into enclosed free space that is large enough before it moves on to a later page. Padding must hold there too, and a set of sprites that fits on one page today must keep its exact layout.

The comment at the top of the file states the weakness openly: a `Skyline` knows only the lower boundary of what has been placed, so a gap covered by a later cell is lost. That makes placement simple, because the runs in `runs_` describe the whole state of a page. It also means that a page can have plenty of free pixels and still refuse a sprite, since `Place` returns false as soon as no run yields a spot.

The loss comes from cells that span runs of different y. Such a cell has to clear the deepest run it crosses, so its top is level with that run, and the space between the cell and the shallower runs is enclosed. Once `Raise` has moved the outline down beneath the cell, nothing in the page remembers that space.

Tallest-first sorting makes this worth fixing. Short sprites come last, when the early pages are already nearly full along their outlines, and short sprites are the ones most likely to fit into a shallow enclosed strip. Today they open a new page instead, and each page is probably a texture of its own for whoever draws from the atlas.

A concrete case is a 64 by 64 page with padding 2 and the sizes 40 high by 20 wide, 30 high by 38 wide, 16 high by 60 wide and 6 high by 10 wide. With padding, the first cell is 22 by 42 and lands at (2, 2), and the second is 40 by 32 and lands at (24, 2). The outline then has a run at y 44 that is 22 wide and a run at y 34 that is 40 wide. The third cell, 62 by 18, spans both, so its top is 44 and its bottom is 62. A strip 40 wide and 10 high, starting at (24, 34), is now enclosed.

The last cell is 12 by 8. Along the outline it would end at y 70, below the page bottom of 64, so `bestRun` stays at -1 and `Place` returns false. The sprite therefore goes to a second page, although the strip could hold it. With the strip remembered, the same call puts the sprite at (24, 34) on page 0, and no second page is needed.

The page therefore needs a second piece of state, a list of free rectangles in `gaps_`. The right moment to fill it is between choosing the spot and calling `Raise`, because the runs under the cell still exist then. `CollectGaps` walks the runs from `bestRun` up to the right edge of the cell, cuts the last one at that edge, and records the space from `run.y` down to `bestTop`. A run that already touches the cell gives a height of 0, and `AddGap` drops it.

The order of the two searches matters more than it may seem. Trying the gaps first would fill them earlier and might shorten some pages, but it would move sprites in layouts that already fit on one page. I prefer to ask the outline first and turn to `PlaceInGap` only where `Place` gives up today. A cell that finds a spot on the outline of the first page then lands exactly where it does now. Using a gap leaves `runs_` alone, so that page's outline develops as before, and a set that needs a single page keeps its layout.

Sets that need several pages do change, and that is the purpose. A sprite that fits a gap on an earlier page no longer reaches the later ones, so what follows on those pages can shift as well. As this is a greedy heuristic, I would not promise the smallest possible number of pages for every input. I can promise that no sprite passes over a page that has a recorded gap large enough for its cell.

Among the gaps that take a cell I choose the one with the smallest area, which saves the large ones for larger cells. The cell goes into the top left corner, and an L-shaped rest remains. I cut that rest into two rectangles, so that the larger of the full-height strip beside the cell and the full-width strip below it stays whole. In the example, the strip beside would have an area of 28 times 10, or 280, and the strip below 40 times 2, or 80. The rest therefore becomes 28 by 10 at (36, 34) and 12 by 2 at (24, 42), and a second sprite of the same size still fits at (36, 34).

Gaps can also end up side by side, for example when two wide cells each cover half of the same valley in the outline. Separately they might both be too narrow for a sprite that their union would hold, so `AddGap` joins two rectangles that share a whole side. After a join it checks the list from the start, because the larger rectangle may now match another one. Steps of different depth under one cell stay separate rectangles. Tracking all maximal free rectangles would recover a little more there, but those overlap and need pruning after each placement, which is too much machinery for this packer.

Padding needs no special handling. A cell already includes the padding on its right and bottom, and gaps are measured between cells, not between sprites. In the example, the first sprite ends at x 22 and the second at y 32, so a sprite at (24, 34) keeps 2 pixels from both. Its own cell carries the space towards whatever lies to its right and below. This matters because the header promises clear space around each rectangle so that edges can be extruded. The comment in `Pack` that explains the cell should say that it holds for gaps too.

The page extent should not need an update when a gap is used. A gap ends no further right than the cell that closed it off, and it ends where that cell begins. The extent grows with every cell placed on the outline, probably in `Raise`, so it already includes the gap. `pageExtents` thus stays correct without extra work in `PlaceInGap`.

Known callers keep what they get. The existing test with seventeen sprites of 14 by 14 on a 66 by 66 page uses cells of 16 by 16, which fill level rows of four, so no gap ever forms and the seventeenth still needs a second page. `SpriteAtlas.cpp` passes its sizes and options through the same call, and the signature of `Pack` does not change. Only where sprites land can differ, and only for atlases with more than one page.

A new test should pin the four-sprite example: one page, with the last rectangle at (24, 34). A variant whose last sprite is 10 by 9 checks the boundary, because its cell is 11 high, the strip is 10, and the sprite must still open a second page, while a height of 8 just fits. Adding a second 10 by 6 sprite covers the cut, with (36, 34) as the expected place. A larger mixed set should also be checked for overlaps and padding.

@@ -1,8 +1,9 @@
 /*
  * Sorts the rectangles by height, then offers each one to the open pages in turn and starts a new
- * page when none has room. Each page is a Skyline, which knows only the lower boundary of what has
- * been placed, with y growing downwards, so a gap covered by a later cell is lost. Placing a cell
- * finds the best spot along that outline and then pushes the outline down beneath the cell.
+ * page when none has room. Each page is a Skyline, which knows the lower boundary of what has been
+ * placed, with y growing downwards, and the gaps that cells have closed off above that boundary.
+ * Placing a cell finds the best spot along that outline and then pushes the outline down beneath
+ * the cell. A cell that no longer fits along the outline goes into a gap, if one is large enough.
  * Results are written at the index of the input size, so sorting does not show in the output.
  */
 #include "engine/render/AtlasPacker.h"
@@ -18,12 +19,15 @@
   int x, y, width;
 };
 
+// One page: its outline, and the gaps left where a cell was placed across runs of different
+// heights.
 class Skyline {
  public:
   Skyline(int left, int top, int right, int bottom)
       : right_(right), bottom_(bottom), runs_{{left, top, right - left}} {}
 
-  // Places a cell at the lowest spot (then the leftmost); false if none fits.
+  // Places a cell at the lowest spot along the outline (then the leftmost), or in a gap if the
+  // outline has no spot for it; false if neither takes it.
   bool Place(int width, int height, SDL_Point& at) {
     // Starting one past the page bottom lets the first spot that fits win. Runs go from left to
     // right and only a strictly smaller bottom replaces the best, so ties stay leftmost.
@@ -37,8 +41,10 @@
         bestBottom = top + height;
       }
     }
-    if (bestRun < 0) return false;
+    // The outline comes first, so a gap only takes cells that would otherwise leave this page.
+    if (bestRun < 0) return PlaceInGap(width, height, at);
     at = {runs_[bestRun].x, bestTop};
+    CollectGaps(bestRun, width, bestTop);
     Raise(bestRun, width, bestBottom);
     return true;
   }
@@ -61,6 +67,64 @@
     return top + height <= bottom_;
   }
 
+  // Records the free space between the outline and a cell about to be placed with its upper edge at
+  // top. Has to run before Raise, which drops the runs that the cell spans.
+  void CollectGaps(size_t first, int width, int top) {
+    int right = runs_[first].x + width;
+    for (size_t i = first; i < runs_.size() && runs_[i].x < right; ++i) {
+      const SkylineRun& run = runs_[i];
+      AddGap({run.x, run.y, std::min(run.x + run.width, right) - run.x, top - run.y});
+    }
+  }
+
+  // Keeps a gap, joined with any other that shares a whole side with it. Empty gaps are dropped.
+  void AddGap(SDL_Rect gap) {
+    if (gap.w <= 0 || gap.h <= 0) return;
+    size_t i = 0;
+    while (i < gaps_.size()) {
+      const SDL_Rect& other = gaps_[i];
+      bool beside = other.y == gap.y && other.h == gap.h &&
+                    (other.x + other.w == gap.x || gap.x + gap.w == other.x);
+      bool stacked = other.x == gap.x && other.w == gap.w &&
+                     (other.y + other.h == gap.y || gap.y + gap.h == other.y);
+      if (!beside && !stacked) {
+        ++i;
+        continue;
+      }
+      gap = {std::min(gap.x, other.x), std::min(gap.y, other.y),
+             beside ? gap.w + other.w : gap.w, stacked ? gap.h + other.h : gap.h};
+      gaps_.erase(gaps_.begin() + i);
+      // The joined gap may now match one that was passed over before.
+      i = 0;
+    }
+    gaps_.push_back(gap);
+  }
+
+  // Places a cell in the top left corner of the smallest gap that takes it; false if none does. The
+  // extent stays as it is, because the cell that closed off the gap reaches at least as far.
+  bool PlaceInGap(int width, int height, SDL_Point& at) {
+    int best = -1, bestArea = 0;
+    for (size_t i = 0; i < gaps_.size(); ++i) {
+      if (gaps_[i].w < width || gaps_[i].h < height) continue;
+      int area = gaps_[i].w * gaps_[i].h;
+      if (best < 0 || area < bestArea) {
+        best = static_cast<int>(i);
+        bestArea = area;
+      }
+    }
+    if (best < 0) return false;
+    SDL_Rect gap = gaps_[best];
+    gaps_.erase(gaps_.begin() + best);
+    at = {gap.x, gap.y};
+    // The rest is L-shaped. It is cut so that the larger of the strips beside and below the cell
+    // stays whole.
+    int restWidth = gap.w - width, restHeight = gap.h - height;
+    bool belowWhole = gap.w * restHeight > restWidth * gap.h;
+    AddGap({gap.x + width, gap.y, restWidth, belowWhole ? height : gap.h});
+    AddGap({gap.x, gap.y + height, belowWhole ? gap.w : width, restHeight});
+    return true;
+  }
+
   // Rebuilds the outline with the span under the cell moved to newY. Runs outside the span are
   // kept, and those reaching over its edges are cut.
   void Raise(int first, int width, int newY) {
@@ -97,6 +161,7 @@
 
   int right_, bottom_;
   std::vector<SkylineRun> runs_;
+  std::vector<SDL_Rect> gaps_;  // free space above the outline; no two overlap
   SDL_Point extent_{0, 0};
 };
 
@@ -113,7 +178,8 @@
   });
 
   // A cell is the rectangle plus the padding on its right and bottom; the page
-  // starts one padding in, so space to the left and top is kept as well.
+  // starts one padding in, so space to the left and top is kept as well. Gaps lie
+  // between whole cells, so the same holds for a cell placed in one.
   AtlasLayout layout;
   layout.places.resize(sizes.size());
   std::vector<Skyline> pages;
